The deep "accessDoc" test only means something if its work really runs on the 256 KiB stack. Today a refused stack size goes unnoticed, and the test can pass on a default-sized stack. If the thread cannot be created, the test carries on and adds misleading mismatches. Setup failures should fail the test, be reported for what they are and end it there.

OnSmallStack exists to run its callable on a thread with a 256 KiB stack, but it ignores the result of pthread_attr_setstacksize. POSIX lets that call refuse a size, for instance one below the platform minimum, and the attributes then keep their default size. pthread_create accepts those attributes without complaint, so the callable runs with whatever stack the platform gives by default, probably several megabytes on a desktop system. The result of pthread_attr_init is dropped in the same way. Only pthread_create is checked, and its ASSERT_EQ returns from the helper alone. That early return also skips pthread_attr_destroy.

Two examples show the effect. Suppose pthread_attr_setstacksize returns EINVAL. Under the present lines the four documents are still decoded and destroyed, but on the default stack, so the test can pass although it has shown nothing about a small one. With the new lines no thread is started, and the assertion on the stack size fails with the error number. Now suppose pthread_create returns EAGAIN. At present the helper reports that, and the test then compares four empty strings with the expected texts and adds four failures that look like decoder faults. With the new lines only the creation failure is reported, and the test returns before those comparisons.

Putting ASSERT_EQ directly around pthread_attr_setstacksize would be shorter, but it would repeat the flaw of the existing check, because a failure would leave the function with the attributes still initialised. I therefore keep both results in local variables, destroy the attributes, and assert afterwards. POSIX allows the attributes to be destroyed once pthread_create has returned, since a running thread no longer depends on them. When the size is refused, pthread_create must not run at all, so its result simply takes over the earlier error. The assertion on the size comes first and names the real cause.

A fatal gtest failure in a helper does not stop the test that called it, so the test has to ask. HasFatalFailure is the means gtest provides for that, and it fits right after the call, before results is read. The comment above results currently says that the empty strings would fail the checks, which stops being true and has to change with the code. I also assert the result of pthread_join, because the strings written by the thread may only be read once the join has succeeded. The join stays ahead of the helper's return, as the thread works on a pointer to the local fn.

On a platform that accepts 256 KiB nothing changes: the same callable runs on the same stack size, and the expectations on results stay as strict as they are. I add no separate test for the failure paths, because provoking them would need a stack size parameter or a replaced pthread call, which is too much machinery for a test helper. The deep document test itself pins down the normal path, and the new assertions guard the condition it relies on.

@@ -371,22 +371,27 @@
 void OnSmallStack(Fn fn) {
   // Plain pthreads are used because std::thread offers no way to choose the stack size.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  pthread_t thread{};
   // The lambda captures nothing, so it converts to the function pointer that pthread_create takes;
   // the callable travels through the void pointer.
   auto run = [](void* arg) -> void* {
     (*static_cast<Fn*>(arg))();
     return nullptr;
   };
-  // A failure here returns from this helper only, and the caller continues without the work having
-  // run.
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &fn), 0);
+  // A refused size leaves the default one in the attributes. Work done on such a stack would prove
+  // nothing, so no thread is started then.
+  const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+  const int created = sized == 0 ? pthread_create(&thread, &attr, run, &fn) : sized;
+  // A running thread no longer needs the attributes, and the checks below may leave the function.
+  pthread_attr_destroy(&attr);
+  // A failure here returns from this helper only, so the caller has to ask HasFatalFailure before
+  // it uses what the work should have produced.
+  ASSERT_EQ(sized, 0) << "stack size refused";
+  ASSERT_EQ(created, 0) << "thread not created";
   // The thread works on a pointer to the local fn, so the join has to come before this function
   // returns. It also makes what the thread wrote visible to the caller.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // A role whose "accessDoc" nests `levels` selection sets below "query".
@@ -432,8 +437,8 @@
   // Unknown members such as "Fields" at the root of an access document are
   // skipped; the value is still read whole first.
   const std::string* docs[] = {&deepest, &json_deepest, &deeper, &json_deeper};
-  // Filled on the small thread and checked after it has ended. Had the thread not started, the
-  // empty strings would fail the checks below.
+  // Filled on the small thread and checked after it has ended. Had the thread not started, they
+  // would still be empty, and the test ends before the checks below.
   std::string results[4];
   OnSmallStack([&] {
     for (int i = 0; i < 4; ++i) {
@@ -445,6 +450,9 @@
       results[i] = c ? ((*c)->Access->Roles[0].AccessDoc ? "<decoded>" : "<no document>") : c.error().Text();
     }
   });
+  // The helper has already reported why the work did not run; mismatches against empty strings
+  // would only distract from that.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(results[0], "<decoded>");
   // Only unknown members were in this value, yet the role still gets a document, so the reference
   // is not null.
